make_big_database lets its user choose only the number of patients and the kind of names. Every patient gets five curves and one exam, and each run draws the same values, so nobody can measure how the program copes with longer patient histories or with different data of the same size. Please add `--curves N` (at least 2), `--exams N` (at least 1), both counted per patient, and `--seed N` (a whole number from 0 up, within 64 bits). Bad or missing values should be refused as `--patients` refuses them, the help should describe the options, and runs without them should stay unchanged.

The command line offers two ways to shape the database: `--patients N`, which is stored in `size.patients`, and `--realistic-names`, which sets `size.realisticNames`. The help text states the rest as a fixed fact: each patient comes with five curves and one exam. Someone who wants a practice with long histories, where the curve and exam tables grow faster than the patient table, has no way to ask for it here.

The limit lies in the argument loop and not in the code that writes the database. `BigDatabaseSize` already carries `curvesPerPatient`, `examsPerPatient` and a 64-bit `seed`, with defaults of 5, 1 and a fixed constant, and `makeBigDatabase` receives the whole structure. Its declaration says that another seed gives other patients, curves and exams with the same keys. So the need is met by filling three more members from the command line, and nothing has to change in the interface.

I considered a single option that scales everything at once, but it would hide which table grows, and that is exactly what a benchmark wants to vary. Separate options named after what they count fit the existing `--patients N` better. They also combine freely, since each one writes only its own member.

Three counting options would repeat the same conversion and bound check, so I put that in one small function, `readCount`, which takes the text, the smallest accepted value and the member to fill. `--patients` goes through it as well, with 1 as its bound, and keeps its message word for word. The function returns a bool instead of reporting the failure itself, because each branch already has the form "return `usage` with a message", and the message has to name the option and its own bound.

The bound for curves deserves care. The structure's comment says that one exam type holds two of a patient's curves, the right and left echograms. With a single curve per patient such an exam could not have two distinct curves, so I refuse `--curves 1` and say in the help why 2 is the minimum. Exams have no such constraint that I know of, so 1 is enough there. I do not offer 0 for either count, because whether the writer copes with a patient without curves or exams is a separate question. It still has to be checked that the writer behaves well with counts other than the defaults, two curves in particular.

The seed is not a count, so it does not go through `readCount`: an `int` is too narrow for it, and 0 is a legitimate value. `toULongLong` covers the full range of the 64-bit member and reports failure through the same kind of flag as `toInt`. Negative numbers, words and values above 18446744073709551615 are refused, and the message gives that range. I read the seed as decimal only. Automatic base detection would accept hexadecimal, but it would also read a leading zero as octal, which is a surprising result for someone who types 010.

Take `--patients 50 --exams 3 OUT.mdb`. Under the present lines `--exams` is not a known option, so the program prints the usage and writes nothing. Under the new lines `size.patients` is 50 and `size.examsPerPatient` is 3, which asks for 150 exams, while the curves stay at the default of five each, 250 in all. With `--curves 1 OUT.mdb` the new branch returns the usage error "--curves needs a number of at least 2", and the database is not started.

A missing value needs no extra code. When `--seed` is the last argument, `arguments.value(++i)` gives an empty string, the conversion fails and the usage is printed, just as happens for `--patients` today. If another option follows directly, as in `--curves --exams 3`, the text `--exams` is taken as the count and refused. I keep the comment on `++i` but widen it to all the options that take a value. The comment at the top and the usage text list the accepted options, so both have to change too, and "five curves and one exam" has to become a default.

A test should run the program with a few patients and, for example, `--curves 3 --exams 2`, then count the rows per patient. It should check that two different seeds give different values under the same keys, and that the same seed gives the same values twice. The refusals worth pinning down are `--curves 1`, `--exams 0`, `--seed -1` and each option without a value. A run without the new options should still give five curves and one exam per patient.

@@ -1,6 +1,6 @@
-// make_big_database [--patients N] [--realistic-names] OUT.mdb [FRESH.mdb]: a database for
-// the benchmarks, made from the fresh database the build writes. --help, and any option it
-// does not know, print the usage and write nothing.
+// make_big_database [--patients N] [--curves N] [--exams N] [--seed N] [--realistic-names]
+// OUT.mdb [FRESH.mdb]: a database for the benchmarks, made from the fresh database the build
+// writes. --help, and any option it does not know, print the usage and write nothing.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -11,10 +11,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: make_big_database [--patients N] [--realistic-names] OUT.mdb [FRESH.mdb]\n"
+    "usage: make_big_database [--patients N] [--curves N] [--exams N] [--seed N]\n"
+    "                         [--realistic-names] OUT.mdb [FRESH.mdb]\n"
     "Writes OUT.mdb, a copy of FRESH.mdb (the build's data/Sinus.mdb unless given) holding\n"
-    "N patients (100,000 unless told), each with five curves and one exam.\n"
+    "100,000 patients, each with five curves and one exam, unless told otherwise.\n"
     "  --patients N        the number of patients (at least 1)\n"
+    "  --curves N          the number of curves of each patient (at least 2, because\n"
+    "                      one exam type holds two of them)\n"
+    "  --exams N           the number of exams of each patient (at least 1)\n"
+    "  --seed N            a whole number from 0 up; another seed gives other patients,\n"
+    "                      curves and exams, the same seed the same ones\n"
     "  --realistic-names   tens of thousands of distinct surnames, accented and\n"
     "                      hyphenated, with realistic given names and towns\n"
     "  -h, --help          prints this text and writes nothing\n";
@@ -26,6 +32,17 @@
         std::fprintf(stderr, "make_big_database: %s%s\n", problem, qPrintable(argument));
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Reads the value of a counting option into `count`. False, with `count` left as it was, unless
+// `text` is a number of at least `least`.
+bool readCount(const QString& text, int least, int& count) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < least)
+        return false;
+    count = value;
+    return true;
 }
 
 }  // namespace
@@ -45,12 +62,23 @@
             return 0;
         }
         if (argument == QStringLiteral("--patients")) {
+            // Here and in the options below, the ++i takes the next argument as the value; when
+            // there is none, value() gives an empty string, which is no number, and the usage is
+            // printed.
+            if (!readCount(arguments.value(++i), 1, size.patients))
+                return usage("--patients needs a number of at least 1");
+        } else if (argument == QStringLiteral("--curves")) {
+            // One exam type holds two curves, the right and left echograms.
+            if (!readCount(arguments.value(++i), 2, size.curvesPerPatient))
+                return usage("--curves needs a number of at least 2");
+        } else if (argument == QStringLiteral("--exams")) {
+            if (!readCount(arguments.value(++i), 1, size.examsPerPatient))
+                return usage("--exams needs a number of at least 1");
+        } else if (argument == QStringLiteral("--seed")) {
             bool number = false;
-            // The ++i takes the next argument as the count; when there is none, value() gives an
-            // empty string, toInt fails and the usage is printed.
-            size.patients = arguments.value(++i).toInt(&number);
-            if (!number || size.patients < 1)
-                return usage("--patients needs a number of at least 1");
+            size.seed = arguments.value(++i).toULongLong(&number);
+            if (!number)
+                return usage("--seed needs a whole number from 0 to 18446744073709551615");
         } else if (argument == QStringLiteral("--realistic-names")) {
             size.realisticNames = true;
         } else if (argument.startsWith(u'-')) {
